When the started program ends early or gets stuck, the executable test says almost nothing about why. If either start dies before its window appears, the test still waits out the full 30 seconds, then fails on a missing window without printing what the program wrote. The output is also lost when a window does not close on request, or when the first program is found dead after the second start. The wait should stop soon after the program ends, and these failures should print the program's output. No existing check may become weaker.

The test already has the right tool for explaining a failure: printIfFailed writes a program's complete output to stderr, because a check's own message is cut short. The trouble is where it is called and what it regards as a failure. Both calls come directly after a QVERIFY around closeAndWait. QVERIFY returns from the test function when it fails, so the output is printed only if the window closed properly and the exit code was then wrong. The two window checks, QVERIFY(main.id) and QVERIFY(box.id), have no such call before them at all.

waitForWindow adds to this. It takes only a pid, and its loop condition is clock.elapsed() < timeoutMs, so it cannot know that the process behind the pid is gone. It goes on looking for a window that can no longer appear. There is a smaller flaw as well: processId() gives 0 for a QProcess that is no longer running, so a program that is already known to be dead would be searched for under pid 0.

Take a first start that aborts after one second with exit code 134 and a sanitizer report. Under the present lines, waitForWindow keeps polling until 30000 ms have passed and returns an empty Window. QVERIFY(main.id) then fails, and the report stays unread in the QProcess buffer. Under the new lines, the loop ends soon after the event loop has noticed the exit. printIfFailed then prints the report under "what the first start wrote (exit code 134)", and QVERIFY(main.id) fails as before. The verdict is the same, but it comes sooner and with its cause.

I pass the QProcess to waitForWindow instead of the pid and add its state to the loop condition. The state is refreshed by the QTest::qWait(200) in each round, since that call processes events. A shorter timeout would be the cheap alternative, but it would make slow machines and sanitizer builds fail for no good reason. The 30000 ms limit therefore stays for a program that is alive and merely slow.

Moving the calls in front of the checks is not enough on its own. For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, so printIfFailed would take a hung program for a successful one and return silently. It needs to be told whether the step succeeded, and it returns early only if the step succeeded and the exit values are clean. For a main window that ignores the close request, the present code prints nothing, while the new code prints the output so far under "still running". Printing "exit code 0" there would be misleading, so the heading distinguishes the two cases.

The order inside printIfFailed matters too. Today it calls readAll() before it decides whether to print. Called after a successful window wait, that would swallow the "Application already running" text which the test looks for in the second program's output a few lines later. I therefore read only after the early return, so a successful step leaves the buffer untouched. In the failing case everything is still collected, including what was read earlier into secondOutput.

I considered letting closeAndWait count a program that has already ended as closed, which would also let the later checks run. That would weaken the test: a box that vanished by itself with exit code 0 would then pass, although nobody closed it. So its result is stored, passed to printIfFailed and then verified exactly as today. The check that the first program is still running after the second start gets the same treatment, because a crash at that point also leaves only a bare state mismatch. The check for the lock message needs nothing, since QVERIFY2 already carries secondOutput.

All existing QVERIFY and QCOMPARE conditions stay, in the same order, so a healthy run passes through the same checks and prints nothing extra. What should be tried by hand is a program that exits at once and one that ignores the close request: the former must fail long before 30 seconds with its exit code in the heading, the latter must be labelled as still running. Both are failures of the test itself, so I do not see a sensible way to keep them as permanent cases here.

@@ -35,7 +35,9 @@
         QString title;
     };
     QList<Window> windows();
-    Window waitForWindow(qint64 pid, int timeoutMs);
+    // The program's window; one without an id when the time is over or the
+    // program ended without showing any.
+    Window waitForWindow(QProcess *process, int timeoutMs);
     bool requestClose(quint32 window);
     // A window that is not mapped yet may miss the request: it is repeated.
     bool closeAndWait(quint32 window, QProcess *process);
@@ -145,11 +147,13 @@
     return found;
 }
 
-TestExecutable::Window TestExecutable::waitForWindow(qint64 pid, int timeoutMs)
-{
+TestExecutable::Window TestExecutable::waitForWindow(QProcess *process, int timeoutMs)
+{
+    // Taken now: a process that has ended answers 0.
+    const qint64 pid = process->processId();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < timeoutMs && process->state() != QProcess::NotRunning) {
         for (const Window &w : windows()) {
             if (w.pid == pid)
                 return w;
@@ -203,15 +207,21 @@
     return false;
 }
 
-// What a program that ended otherwise than with 0 wrote tells why: all of
-// it, since a sanitizer's report comes last and is long, and a check's own
-// message is cut short.
-static void printIfFailed(const char *which, QProcess *process, QByteArray earlier)
-{
+// What a program wrote tells why a step with it failed or why it ended
+// otherwise than with 0: all of it, since a sanitizer's report comes last
+// and is long, and a check's own message is cut short. Called before the
+// check of the step, which leaves the test when it fails.
+static void printIfFailed(const char *which, QProcess *process, QByteArray earlier, bool stepDone)
+{
+    // A program that still runs has exit code 0 here, so the step counts too.
+    if (stepDone && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        return;
+    // Read only now: after a good step the output is left for later checks.
     earlier += process->readAll();
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-        return;
-    std::fprintf(stderr, "---- what the %s wrote (exit code %d) ----\n", which, process->exitCode());
+    QByteArray end("still running");
+    if (process->state() == QProcess::NotRunning)
+        end = "exit code " + QByteArray::number(process->exitCode());
+    std::fprintf(stderr, "---- what the %s wrote (%s) ----\n", which, end.constData());
     std::fwrite(earlier.constData(), 1, size_t(earlier.size()), stderr);
     std::fputs("\n---- end ----\n", stderr);
 }
@@ -232,31 +242,36 @@
              0);
     QProcess *first = startProgram();
     QVERIFY(first->waitForStarted());
-    const Window main = waitForWindow(first->processId(), 30000);
+    const Window main = waitForWindow(first, 30000);
+    printIfFailed("first start", first, QByteArray(), main.id != 0);
     QVERIFY(main.id);
     QCOMPARE(main.title, title);
 
     // A second start on the same settings sees the lock, says so and ends.
     QProcess *second = startProgram();
     QVERIFY(second->waitForStarted());
-    const Window box = waitForWindow(second->processId(), 30000);
+    const Window box = waitForWindow(second, 30000);
+    printIfFailed("second start", second, QByteArray(), box.id != 0);
     QByteArray secondOutput;
     QVERIFY(box.id);
     QCOMPARE(box.title, title);
     QTRY_VERIFY_WITH_TIMEOUT((secondOutput += second->readAll()).contains("Application already running")
                                  || second->state() != QProcess::Running, 10000);
     QVERIFY2(secondOutput.contains("Application already running"), secondOutput.constData());
-    QVERIFY(closeAndWait(box.id, second));
-    printIfFailed("second start", second, secondOutput);
+    const bool boxClosed = closeAndWait(box.id, second);
+    printIfFailed("second start", second, secondOutput, boxClosed);
+    QVERIFY(boxClosed);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    printIfFailed("first start", first, QByteArray(), first->state() == QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
 
     QVERIFY(QFileInfo::exists(settings + QStringLiteral("/lock")));
 
     // Closing the window ends the program with 0 and stores the settings.
-    QVERIFY(closeAndWait(main.id, first));
-    printIfFailed("first start", first, QByteArray());
+    const bool mainClosed = closeAndWait(main.id, first);
+    printIfFailed("first start", first, QByteArray(), mainClosed);
+    QVERIFY(mainClosed);
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
     VYRSettings stored;
